When the build has produced its empty database, the start-up tests never check what happens if the working folder holds no database at all. A user meets exactly that after a misplaced or deleted file. Please have this case tested on every run: the user is told, the windows are still created, the connection and tables stay closed, and no database file appears.

The start-up test that ends just before the comment "The whole program as a user meets it" has two outcomes. With a database it expects `ADOConnection1` to be connected and no messages. Otherwise it expects at least one message, because "a database that does not open is told". Only one of these branches can run in a given build, and a normal build probably produces the database, so the failure branch is rarely exercised. The test that follows starts, by its own comment, over the empty database of the build, so it does not help either.

The failure branch also checks little, since a non-empty `script.messages()` is all it asks for. The data module promises more: when the database is missing, its connection and tables stay closed and the file is never created. A start-up that told the user and then left an empty `db.mdb` behind would satisfy the present check. That would be a nasty fault, because the next start would find a file that is not the program's database.

I want a separate test rather than a second pass through the existing one. The existing test decides what to expect from whether the build's database is there, and forcing the missing case into it would tangle its two branches further. A separate test can use the fresh scratch folder of `RejestrTestowy` as the working folder and copy nothing into it, so the case no longer depends on the build. To check the tables I add a small helper, `otwarteTabele`, which returns the names of the data module's open tables. A list of names is more useful than a bool, because a failing check can print which table was open. The same helper sharpens the existing failure branch, so both places hold start-up to the same rule.

Take a build that has its database. Today the first branch runs with `isConnected()` true and `messages()` empty, and the missing case is not looked at. With the new test, start-up also runs in a folder without `db.mdb`. There I expect `messages()` to be non-empty, `isConnected()` to be false, `otwarteTabele()` to be empty and `db.mdb` still to be absent afterwards. The globals in `globalne()` must all be set, the splash must be hidden and its bar must stand at 100, since a missing database should not stop start-up half way.

I leave the wording and the number of messages open, because the data module's contract fixes neither, and a test that pinned them would break on a harmless change of text. The working folder is process-wide, so the test has to put it back before it ends, and it releases the windows before deleting `MainForm`, as the existing test does. It also drops any message box made on demand earlier, so that start-up creates its own. Program code is not touched, so only the tests become stricter.

@@ -91,6 +91,19 @@
     return {bool(a->state().readOnly), bool(a->state().editable), a->editableTextInterface() != nullptr};
 }
 
+// The tables of the data module that are open, by name.
+QStringList otwarteTabele()
+{
+    QStringList nazwy;
+    for (data::Table* t : {DataModule1->ADOTable_Klienci, DataModule1->ADOTable_Towary, DataModule1->ADOTable_Stawki_Vat,
+                           DataModule1->ADOTable_Faktura, DataModule1->ADOTable_Faktura_Szczegoly,
+                           DataModule1->ADOTable_Rodzaje_Platnosci, DataModule1->ADOTable_Faktura_Korekta,
+                           DataModule1->ADOTable_Faktura_Szczegol_Korekta})
+        if (t->isActive())
+            nazwy << t->tableName();
+    return nazwy;
+}
+
 } // namespace
 
 TEST(Startup, TableHasEveryWindowInOrderWithItsSplashPosition)
@@ -172,12 +185,43 @@
         EXPECT_TRUE(script.messages().isEmpty());
     } else {
         EXPECT_FALSE(script.messages().isEmpty()) << "a database that does not open is told";
+        EXPECT_TRUE(otwarteTabele().isEmpty()) << otwarteTabele().join('|').toStdString();
     }
 
     Zwolnij_Formularze();
     QDir::setCurrent(katalog);
     for (auto& [nazwa, wsk] : globalne())
         EXPECT_EQ(wsk, nullptr) << nazwa.toStdString();
+    delete MainForm;
+    EXPECT_TRUE(script.unhandled().isEmpty());
+}
+
+// A working folder without a database, whatever the build made: the user is told, start-up still
+// runs to its end and no file is created in the database's place.
+TEST(Startup, MissingDatabaseIsToldAndTheWindowsAreStillCreated)
+{
+    RejestrTestowy rejestr;
+    ui::Script script;
+    Komunikaty komunikaty(script);
+    const QString katalog = QDir::currentPath();
+    QDir::setCurrent(rejestr.folder());
+    delete Form_Komunikat;
+    Form_Komunikat = nullptr;
+    Zarejestruj_Okna();
+    MainForm = new TMainForm;
+    Utworz_Formularze();
+
+    EXPECT_FALSE(script.messages().isEmpty()) << "a missing database is told";
+    EXPECT_FALSE(QFile::exists(rejestr.folder() + QStringLiteral("/db.mdb"))) << "the file is never created";
+    for (auto& [nazwa, wsk] : globalne())
+        ASSERT_NE(wsk, nullptr) << nazwa.toStdString();
+    EXPECT_FALSE(DataModule1->ADOConnection1->isConnected());
+    EXPECT_TRUE(otwarteTabele().isEmpty()) << otwarteTabele().join('|').toStdString();
+    EXPECT_FALSE(Form_Winieta->isVisible());
+    EXPECT_EQ(Form_Winieta->ProgressBar1->value(), 100);
+
+    Zwolnij_Formularze();
+    QDir::setCurrent(katalog);
     delete MainForm;
     EXPECT_TRUE(script.unhandled().isEmpty());
 }
